The columns menu of a table can show or hide columns and bring back the usual layout, but it can't sort. Sorting takes a click on a heading, so people who reach the menu by keyboard can't sort from it. Widths have a similar gap: the only entry that repairs them is "Usual Columns", which also discards the chosen order, visibility and sorting.

Please let the menu sort by any shown column, ascending or descending, and return to the order of the rows. Also let it fit the widths of the shown columns while leaving the rest of the layout alone.

The columns menu holds one checkable action per column, then a separator, then "Usual Columns". The column actions call `setColumnHidden`, and the last action calls `lay(usualLayout(source_.columns()))`. Nothing in it touches sorting except that reset. A layout consists of order, widths, visibility and sorting, as the comment at the top says, so the menu covers visibility and otherwise offers only a reset of everything.

That matters because this menu is meant for the keyboard as well. A window puts it where the keys reach it, while sorting is done by clicking a heading. Someone who works without a mouse can hide a column from the menu but can't sort by one. Widths have the same problem in a milder form: whoever has dragged a column too wide can repair it from the menu only by giving up the whole arrangement.

I want two additions: a "Sort By" submenu and a "Fit Widths" action. Both belong in the existing menu, because the headings already open it and windows already place it. A shortcut for sorting would be the other option, but it needs a rule for which column it means, it is hard to discover, and it could collide with typing in editable cells. A submenu names the columns and shows the current state with ticks.

The submenu can be built by a file-local function that takes the parent menu, the view and the columns. Everything it needs from the view is public in Qt: `sortByColumn`, `horizontalHeader()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. No new member is necessary, so the class declaration stays as it is. Keeping this out of `buildColumnsMenu` also stops that function from growing into one long block of connections.

The actions in the submenu have a fixed order: first "Order of the Rows", then the columns by logical index, then a separator and "Descending". With logical column -1 standing for the unsorted state, the action for a column is always at `column + 1`. The existing menu already relies on the position of its actions in the same way when it renews its headings and ticks, so this follows an established pattern. The ticks exclude one another through a `QActionGroup`.

I connect to `triggered` and not to `toggled`. The ticks are set by code every time the menu opens, and `setChecked` emits `toggled` but not `triggered`. With `toggled`, merely opening the menu could sort the table again. With `triggered`, only a choice by the user sorts.

The direction needs a rule. Choosing a column keeps the direction in force, because "Descending" is a separate tick beside the columns, and it would be odd for that tick to vanish when another column is chosen. Choosing the order of the rows passes `Qt::AscendingOrder`, so a column chosen after it starts ascending. I read the direction from the header at the moment of the choice and not from the tick, so the result doesn't depend on when the menu was last opened.

Take a table with columns Club, Carry and Note at logical indexes 0, 1 and 2, unsorted with an ascending indicator. Today the menu has no entry that leads to a sort by Carry. With the submenu, choosing Carry calls `sortByColumn(1, Qt::AscendingOrder)`, and ticking "Descending" calls `sortByColumn(1, Qt::DescendingOrder)`. Choosing Club then calls `sortByColumn(0, Qt::DescendingOrder)`, and "Order of the Rows" calls `sortByColumn(-1, Qt::AscendingOrder)`.

The state has to be read anew on opening, since a click on a heading or a layout from the preferences also changes the sorting. The menu already has an `aboutToShow` handler that renews headings and ticks, so the submenu is renewed there too. That handler runs before the submenu can be opened from its parent, which makes a second handler on the submenu unnecessary. Renamed headings reach both lists together.

Hidden columns should not be offered, as sorting by something out of sight is confusing. There is one exception: a column can be hidden after the table was sorted by it. If its action disappeared as well, no visible action would carry the tick, and the menu would conceal why the rows stand as they do. So the sorted column stays in the submenu even while it is hidden. "Descending" is disabled and unticked when nothing is sorted, and its handler also checks that `sortIndicatorSection()` isn't negative before it sorts.

"Fit Widths" goes through the columns, skips the hidden ones and sets each remaining one to `usualWidth(i)`. That is probably the same measure the usual layout falls back on, so both entries should agree on what fits, though I still have to check that. `fitTexts` is no substitute, because it is meant for columns of texts only, and callers use it after their contents change. Its behaviour should not widen for them.

Suppose Carry has been moved to the front and dragged to 300 pixels, Note is hidden, and `usualWidth` gives 80 for Carry. Today "Usual Columns" is the only way to repair the width from the menu, and it applies the usual order, visibility and sorting along with the widths. With "Fit Widths", Carry becomes 80 pixels wide, stays in front, Note stays hidden, and the sorting is untouched. Club is fitted at the same time, since the entry applies to the shown columns together.

Both entries go between the separator and "Usual Columns". The column actions keep their positions at the front, on which the handler depends, and the reset stays last. Code that picks an action by its position after the separator would notice the shift; code that goes by text or takes the last action would not. I still have to check for the former. The preferences are unaffected in form, because the entries only change sorting and widths that a user can already change on the headings.

A test should trigger the submenu's actions and compare the rows of `extract()`: ascending, descending, another column with the direction kept, then the order of the rows. It should emit `aboutToShow` after a sort made elsewhere and check the tick, and do so again with the sorted column hidden and another unsorted column hidden. For the widths, it should move one column, hide another, widen a third, trigger "Fit Widths" and check that `layoutText()` differs only in the widths of shown columns.

@@ -4,12 +4,15 @@
  * widths, visibility and sorting, whether parsed from preference text, the usual layout or the
  * menu. `layoutText` writes the same back in visual order. Row answers are mapped from the sorted
  * view back to source rows, and `extract` with `copyTable` puts what is seen on the clipboard.
+ * The columns menu shows and hides columns, sorts by them and fits their widths, so that this needs
+ * no mouse on the headings.
  */
 #include "qt/table_view.h"
 
 #include "qt/text.h"
 #include "tables/table_text.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <set>
+#include <span>
 
 namespace parabolt {
 namespace {
@@ -34,6 +38,55 @@
         return QHeaderView::sectionSizeFromContents(section) + QSize(fontMetrics().height() / 2, 0);
     }
 };
+
+/// Adds the sorting to a menu: an action for the order of the rows, one for each column by logical
+/// index, a separator and the direction. `renewSortMenu` relies on that order.
+QMenu* addSortMenu(QMenu* parent, QTableView* view, std::span<const TableColumn> columns) {
+    QMenu* menu = parent->addMenu("&Sort By");
+    auto* choices = new QActionGroup(menu); // lets only one of them have the tick
+    // Connected to `triggered`, since `renewSortMenu` sets ticks without wanting to sort.
+    const auto addChoice = [&](const QString& text, int column) {
+        QAction* action = choices->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, view, [view, column] {
+            // Another column keeps the direction. The order of the rows has none, so a column
+            // chosen after it begins ascending.
+            view->sortByColumn(column, column < 0
+                                           ? Qt::AscendingOrder
+                                           : view->horizontalHeader()->sortIndicatorOrder());
+        });
+    };
+    addChoice("&Order of the Rows", -1);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        addChoice(toQt(columns[i].heading), static_cast<int>(i));
+    menu->addSeparator();
+    QAction* descending = menu->addAction("&Descending");
+    descending->setCheckable(true);
+    QObject::connect(descending, &QAction::triggered, view, [view](bool down) {
+        const int sorted = view->horizontalHeader()->sortIndicatorSection();
+        if (sorted >= 0)
+            view->sortByColumn(sorted, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    return menu;
+}
+
+/// Makes the menu of `addSortMenu` show the present headings and sorting.
+void renewSortMenu(const QMenu& menu, const QTableView& view,
+                   std::span<const TableColumn> columns) {
+    const QHeaderView& headings = *view.horizontalHeader();
+    const int sorted = headings.sortIndicatorSection(); // -1 for the order of the rows
+    const auto actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        QAction* action = actions[i + 1];
+        action->setText(toQt(columns[static_cast<std::size_t>(i)].heading));
+        // Hidden columns aren't offered, but one that sorts the rows stays, or no tick would tell.
+        action->setVisible(i == sorted || !view.isColumnHidden(i));
+    }
+    actions[sorted + 1]->setChecked(true);
+    QAction* descending = actions.back();
+    descending->setEnabled(sorted >= 0);
+    descending->setChecked(sorted >= 0 && headings.sortIndicatorOrder() == Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -97,11 +150,20 @@
         });
     }
     columnsMenu_->addSeparator();
+    QMenu* sortMenu = addSortMenu(columnsMenu_, this, source_.columns());
+    // Unlike the usual layout, this leaves the order, the sorting and hidden columns as they are.
+    connect(columnsMenu_->addAction("&Fit Widths"), &QAction::triggered, this, [this] {
+        for (int i = 0; i < model_.columnCount(); ++i)
+            if (!isColumnHidden(i))
+                setColumnWidth(i, usualWidth(i));
+    });
     connect(columnsMenu_->addAction("&Usual Columns"), &QAction::triggered, this,
             [this] { lay(usualLayout(source_.columns())); });
     // Headings and ticks are read anew each time the menu opens, so renamed columns and columns
     // hidden elsewhere show correctly.
-    connect(columnsMenu_, &QMenu::aboutToShow, this, [this] {
+    connect(columnsMenu_, &QMenu::aboutToShow, this, [this, sortMenu] {
+        // The sorting may have changed by a click on a heading or by another layout.
+        renewSortMenu(*sortMenu, *this, source_.columns());
         for (int i = 0; i < model_.columnCount(); ++i) {
             QAction* action = columnsMenu_->actions()[i];
             action->setText(toQt(source_.columns()[static_cast<std::size_t>(i)].heading));
